In the customer layout, walking speeds, turning speeds and animation factors can only be given entry by entry. A type that walks at one pace needs the same number repeated in each of its columns, and a Speed or Coef attribute written on the type's element or on the list is silently ignored. Let such an attribute on the list apply to all types, and on a type's element to all its columns, with the narrower value winning. A shared speed that is not above 0 must stop loading, with a message saying where it stands. Layouts without shared attributes must load as before.

The number tables are filled one cell at a time. `readSpeeds` goes through `forEachEntry`, and its callback receives a type, a column and the entry element, then parses the attribute under `key` into that one cell. `WalkAnimCoef` is read the same way in `load`, with `Coef` as the attribute. Nothing asks the list element or a type's element for an attribute, so a number written there has no effect and gives no warning.

That is awkward because these numbers probably repeat a lot. A slow type is likely to be slow in most of its columns, yet its speed has to be written out for each one. If one column is forgotten, that cell silently keeps its previous value, and since `cMarket` passes `getWalkSpeed` and `getRotationSpeed` on by type and look, the customer would change pace when the look changes.

The elements of the layout already form the right hierarchy: a list holds a row for each type, and a row holds an entry for each column. So I let the same attribute stand on any of the three levels, and a value on a narrower level overrides one on a wider level. No new attribute name is needed, because `Speed` and `Coef` mean the same on the list and on a row as they do on an entry.

The simplest way to get the override is order. I visit the list first, then the rows, then the entries, and write each value straight into the table. `parseFloat` leaves its target alone when the text cannot be read, so an entry with unreadable text, or with no attribute at all, keeps what its row or list has just put in the cell. The alternative is to look upwards from each entry for the nearest attribute, but that would only reach cells that have an entry element. A row that contains only its own `Speed` would then fill nothing, which defeats much of the purpose.

I considered teaching `forEachEntry` itself about the wider levels, and decided against it. `load` probably uses it for the looks as well, and a look is a set of resources read by `cState::load`, where an absent picture name leaves no picture. Layering wide and narrow elements there would make the narrow one clear what the wide one set. A separate `forEachNumber` for the float grids leaves `forEachEntry` untouched and calls it for the last level.

The callback also needs to know which cells an element covers, both to loop over them and to word an error. I use a small struct, `sCells`, with an optional type and an optional column: no type means the whole grid, and no column means the whole row. Optionals seem better than a begin and end pair, because the message can then distinguish a shared value from a single one without comparing ranges with the grid size. This is the only reason for including `<optional>`.

Take a freshly constructed table and a `WalkSpeed` list with `Speed="90"`, whose third row has `Speed="60"` and whose fourth entry in that row has `Speed="45"`. Today the 90 and the 60 are ignored: the cell for type 2, column 3 becomes 45, and every other cell without an entry of its own stays at `kDefaultWalkSpeed`, which is 80. With the new order the whole grid first becomes 90, then type 2 becomes 60 in all its columns, and finally column 3 of type 2 becomes 45.

Turning speeds need the unit conversion on every level. The present code divides the cell by `factor`, parses over the result, and multiplies it back. I keep that calculation per cell, so a row with `Speed="90"` in `RotationSpeed` stores about 1.57 radians in each of its cells. It also means that an unreadable shared text leaves each cell with its own value, apart from float rounding, rather than spreading one cell's value over the others.

That rounding is why a list or row without the attribute is passed over completely. Otherwise every turning speed in today's layouts would go through two extra divisions and multiplications and might shift in its last bit. Single entries are still visited whether or not they carry the attribute, as they are today, so a layout that has no shared attributes performs the same arithmetic on the same cells as before.

A shared speed must meet the same condition as a single one: above 0 and finite. I check each value as it is applied, so a list with `Speed="0"` fails even if every entry would later override it. A zero there is a mistake in any case, and accepting it would make the result depend on whether the entries happen to cover the whole grid. Since `load` hands `readSpeeds` the copies `walk` and `rotation`, a failure on a wide level still leaves the member grids alone, just as a failure on an entry does.

The message has to point at the right element. For a single entry I keep the text exactly as it is, for example `WalkSpeed of type 2, column 3 is not above 0; customers would never get there` after the file name. A bad row value stops after the type, giving `WalkSpeed of type 2 is not above 0`, and a bad list value gives `WalkSpeed of all types is not above 0`. If the message named type 0, column 0 for a value on the list, the reader would search for an entry that may not exist.

The animation factor keeps its milder rule. A negative or non-finite `Coef` becomes 1 instead of stopping the load, and 0 is accepted, whichever level it stands on. So if a row has `Coef="1.5"` and one of its entries has `Coef="-2"`, that entry's cell becomes 1, not 1.5. I considered falling back to the shared value, but the present rule says that a bad factor means 1, and a second meaning for the same mistake would be harder to explain.

Two consequences are worth knowing. Rows are still matched by position, so a value for type 2 needs two row elements before it, even if they are empty. And a layout that already carries a stray `Speed` or `Coef` on a list or row would now see it take effect, which is what the attribute plainly says, but the shipped layout still has to be checked for one.

A test should load a small tree with a value on all three levels and read back one cell of each kind, including a cell whose row element has no entries. It should also load a row of turning speeds at 90 and expect about 1.57, and check the factor on a row with one negative entry. For the failures, it should give a list and a row a speed of 0, compare the end of each message, and confirm that the walking speeds read the same afterwards as they did before the call.

@@ -2,13 +2,15 @@
  * Keeps the looks, speeds and animation factors shared by the customers in grids addressed by type
  * and column. The constructor gives each cell a usable default, load overwrites the cells that the
  * layout names, and the getters clamp their indices, so a lookup finds a cell whatever numbers it
- * is given. Loading works on copies of the number grids first and stores them only when the checks
- * have passed.
+ * is given. A number may stand on a single entry, on a type's row for all its columns or on the list
+ * for all types; the narrowest one wins. Loading works on copies of the number grids first and stores
+ * them only when the checks have passed.
  */
 #include "game/economy/cCustomerTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/ValueParsing.h"
@@ -19,6 +21,25 @@
 
 // Turning speeds are written in degrees and kept in radians: 90 in the file becomes about 1.57.
 constexpr float kTableDegreesToRadians = 0.017453293f;
+
+// The cells that one element of a number list speaks for: without a column all columns of the type,
+// without a type the whole grid.
+struct sCells
+{
+    std::optional<std::size_t> type;
+    std::optional<std::size_t> column;
+
+    // How an error message names the cells, right after the list's name.
+    std::string describe() const
+    {
+        if (!type)
+            return " of all types";
+        std::string text = " of type " + std::to_string(*type);
+        if (column)
+            text += ", column " + std::to_string(*column);
+        return text;
+    }
+};
 
 // Visits the entries by their position in the list, row for type and child for column. Rows and
 // columns beyond the grid are ignored, and a missing list, row or entry is skipped, which leaves
@@ -43,23 +64,56 @@
     }
 }
 
-// A speed table: every entry given must be a number above 0.
+// Visits the cells of a number table with the texts found under key, the widest first, so that a
+// narrower one overrides it: the list's own text for the whole grid, then each row's for its type,
+// then each entry's for its cell. A list or row without the key is passed over; an entry without it
+// is visited with an empty text.
+template <class Table, class Visit>
+void forEachNumber(const Engine::iXML& root, const char* list_name, const wchar_t* key, Table& table, Visit&& visit)
+{
+    Engine::iXML* list = nullptr;
+    if (!root.getChild(list_name, list) || !list)
+        return;
+    const auto visitCells = [&](const sCells& cells, const std::wstring& text) {
+        const std::size_t type_end = cells.type ? *cells.type + 1 : table.size();
+        for (std::size_t type = cells.type.value_or(0); type < type_end; ++type)
+        {
+            const std::size_t column_end = cells.column ? *cells.column + 1 : table[type].size();
+            for (std::size_t column = cells.column.value_or(0); column < column_end; ++column)
+                visit(table[type][column], text, cells);
+        }
+    };
+    if (const std::wstring& text = list->getAttribute(key); !text.empty())
+        visitCells(sCells{}, text);
+    for (std::size_t type = 0; type < std::min<std::size_t>(list->getChildCount(), table.size()); ++type)
+    {
+        Engine::iXML* row = nullptr;
+        if (!list->getChildAt(type, row) || !row)
+            continue;
+        if (const std::wstring& text = row->getAttribute(key); !text.empty())
+            visitCells(sCells{type, std::nullopt}, text);
+    }
+    forEachEntry(root, list_name, [&](std::size_t type, std::size_t column, const Engine::iXML& entry) {
+        visitCells(sCells{type, column}, entry.getAttribute(key));
+    });
+}
+
+// A speed table: every speed given, shared or for one entry, must be a number above 0.
 template <class Table>
 void readSpeeds(const Engine::iXML& root, const char* list_name, const wchar_t* key, float factor, Table& table)
 {
-    forEachEntry(root, list_name, [&](std::size_t type, std::size_t column, const Engine::iXML& entry) {
+    forEachNumber(root, list_name, key, table, [&](float& cell, const std::wstring& text, const sCells& cells) {
         // The cell's present value is turned back into the file's unit before parsing, so that the
         // check and the conversion below suit it as well: the default turning speed of 3.1415927
         // stands here as about 180.
-        float value = table[type][column] / factor;
-        parseFloat(value, entry.getAttribute(key));
+        float value = cell / factor;
+        parseFloat(value, text);
         // Written as a negated comparison so that a value that is not a number fails too; infinity
         // passes it and is caught by the second test.
         if (!(value > 0.0f) || !std::isfinite(value))
-            Engine::failWithError("\"" + std::string(cCustomerTables::kFile) + "\": " + list_name + " of type " +
-                                  std::to_string(type) + ", column " + std::to_string(column) +
+            Engine::failWithError("\"" + std::string(cCustomerTables::kFile) + "\": " + list_name + cells.describe() +
                                   " is not above 0; customers would never get there");
-        table[type][column] = value * factor;
+        cell = value * factor;
     });
 }
 
@@ -88,12 +142,12 @@
     auto rotation = m_rotation_speed;
     readSpeeds(root, "WalkSpeed", L"Speed", 1.0f, walk);
     readSpeeds(root, "RotationSpeed", L"Speed", kTableDegreesToRadians, rotation);
-    forEachEntry(root, "WalkAnimCoef", [&](std::size_t type, std::size_t column, const Engine::iXML& entry) {
-        parseFloat(coef[type][column], entry.getAttribute(L"Coef"));
+    forEachNumber(root, "WalkAnimCoef", L"Coef", coef, [](float& cell, const std::wstring& text, const sCells&) {
+        parseFloat(cell, text);
         // A factor of 0 is accepted here, unlike a speed; a negative or non-finite one falls back
-        // to 1 instead of stopping the load.
-        if (!std::isfinite(coef[type][column]) || coef[type][column] < 0.0f)
-            coef[type][column] = 1.0f;
+        // to 1 instead of stopping the load, even where a wider element gives a usable factor.
+        if (!std::isfinite(cell) || cell < 0.0f)
+            cell = 1.0f;
     });
     float accelerate = m_accelerate;
     parseFloat(accelerate, root.getAttribute(L"Accelerate"));
